When the temporary store cannot set up a fixture, the test author learns too little. Writing a library file can fail without any sign, so the test runs against a file that is not there. Other file writes can lose an error that arrives late, and the remaining failures do not say why the system refused. We want the library, file, pipe, oversized-file and store-folder helpers to stop the test with the path or library name and the reason. A library file named inside a missing subfolder should have that subfolder created, as plain files already do.

The worst case is WriteLibraryFile. It opens an std::ofstream on the library folder plus the file name, streams the content into it and returns without looking at the stream state. If the open fails, the stream only sets its failbit, the insertion does nothing, and the caller carries on as if the fixture existed. A test that expects no findings or no output can then pass for the wrong reason, and a test that expects something fails far from the cause.

WriteFile is better, because it throws when the stream is bad after out.write. However, that check runs before the stream is flushed. For a short content, out.write normally only copies the bytes into the stream's buffer, and the actual write to the file happens in the destructor of out. An error at that point, such as a full disk, is swallowed, because a stream destructor reports nothing. The existing comment is honest about this: it promises a throw only for a failure that the stream reports after the write.

The failures that do throw say little. The constructor says "mkdtemp failed" without the location, MakeFifo and MakeOversizedFile give the call and the path, and RegisterLibrary gives the library name. None of them says why. In RegisterLibrary the reason is even at hand, since WriteTag returns a FileStatus whose error field separates a busy store lock from a refused name, and the present code reduces it to a bool.

I want one place that turns a failed step into an exception and one place that writes a fixture file. The first is FailFixture, which takes the step, the path or name, and an error code, and throws std::runtime_error. The text of the reason comes from DescribeFileError, which files.h declares for exactly this: it covers errno values as well as the program's own codes such as kStoreBusy and kRefusedName. With strerror I would have to translate the negative codes myself.

For the writing, I considered keeping std::ofstream and adding an explicit close before the check. That would catch the late failure, but the stream classes do not promise to leave a meaningful errno behind, so the reason would be a guess. WriteFixtureFile therefore uses open, WriteToDescriptor and close directly. WriteToDescriptor is documented to write all the bytes and to leave errno set when it returns false, so each step gives a reliable code.

I deliberately do not use the program's WriteFileBytes. It writes a temporary file and renames it over the target, which is right for the product but wrong for a fixture. A fixture write today truncates the existing file in place and follows a symbolic link through the ordinary open. The flags O_WRONLY, O_CREAT and O_TRUNC keep that behaviour, and mode 0666 leaves the final permissions to the umask. O_CLOEXEC is harmless here, because the descriptor is closed again before the function returns.

Take WriteLibraryFile for the sentence library "s" with the file "a.txt" and one line "x", while a folder named a.txt already stands in the library folder. Under the present lines the ofstream fails to open, the three bytes "x\r\n" go nowhere, and the call returns normally. Under the new lines open returns -1 with EISDIR, and the caller gets an exception that starts with "cannot open", continues with the full path and ends with the description of EISDIR.

The same obstacle with WriteFile and the single byte "a" throws already today, but only "cannot write" and the path. Afterwards it throws "cannot open", the path and the reason. If instead the open succeeds and the disk is full, the present check most likely sees a healthy stream, because the one byte still sits in the buffer. The new code sees the failed write through WriteToDescriptor and throws with "cannot write". A failure that only close reports is kept as well, unless an earlier write error is already recorded, since the first error is the more useful one.

The timing of errno needs some care. FailFixture takes its step as const char* and its path by const reference, so evaluating the arguments does not build a new string between the failed call and the reading of errno. For the same reason MakeFifo passes path.native(), which returns a reference, and MakeOversizedFile computes its path once at the start rather than calling FsPath again inside the error branch.

Library names need a decision too. LibraryFolder returns an empty text for a name that fails IsValidLibraryName. Today that empty text goes into fs::create_directories, which refuses it with a message that does not contain the name. I put the lookup in LibraryFsFolder, which reports kRefusedName together with the name as the test wrote it. The check also has to come before the file name is joined on, because an empty folder followed by "/" would point at the root of the file system.

There is one intended difference in what succeeds. WriteFixtureFile creates the parent folder of whatever path it gets, so a library file given as "sub/a.txt" now gets its sub folder, where the present code creates only the library folder and then silently fails to open the file. In WriteLibraryFile the content is still built before anything touches the disk, so a line that G refuses still stops the call before a folder appears. The bytes stay the same, with each line in GBK followed by CR LF.

The signatures stay as they are, so the test files that call these helpers compile unchanged. The exceptions thrown by the new code are std::runtime_error, the type that the replaced throws use. The message texts change, and I do not expect any test to compare them, but a search for "mkdtemp failed" and "cannot register" is worth doing. A test that has silently lived with a missing library file would now stop with an error, which is the point, although the suite still has to be run to find out whether there is one.

A test for this should put a folder where a library file belongs and expect WriteLibraryFile to throw std::runtime_error with the file name in the message. A second case should write "sub/a.txt" into a library and read the bytes back, the final CR LF included. A third should call MakeFifo twice on the same path and expect the second call to throw. RegisterLibrary with the name ".." should throw as well, and the message should contain the name. The late write error is harder to provoke portably, so I would leave that one to review.

@@ -4,14 +4,17 @@
  * the folder with its contents. Path gives a location in the store's Text form for ResourceStore
  * calls, while FsPath gives the raw file-system string for direct file work. G turns UTF-8 fixture
  * text into the GBK bytes the store keeps, and the library helpers combine it with ResourceStore
- * so fixture files land where the store looks.
+ * so fixture files land where the store looks. A fixture that cannot be set up stops the test with
+ * an exception that names the path or the library and gives the reason.
  */
 #include "support/temp_store.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stops the test: the step that failed, what it failed on (a path or a library name) and the
+// reason, an errno value or one of the codes in services/files.h. The parameters are such that
+// a caller can pass errno directly: no string is built before it is read.
+[[noreturn]] void FailFixture(const char* step, const std::string& subject, int error) {
+  throw std::runtime_error(std::string("cannot ") + step + " " + subject + ": " +
+                           DescribeFileError(error));
+}
+
+// Creates missing parent folders and writes the bytes in place, truncating an existing file and
+// following a link. Descriptors rather than a stream, because a stream reports neither the reason
+// of a failure nor one that comes up only when its destructor flushes.
+void WriteFixtureFile(const std::string& path, std::string_view bytes) {
+  fs::create_directories(fs::path(path).parent_path());
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) FailFixture("open", path, errno);
+  int error = WriteToDescriptor(fd, bytes) ? 0 : errno;
+  // The first error is the one to report; close can still bring up a delayed one.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) FailFixture("write", path, error);
+}
+
+// The library's folder as the file system sees it. The store gives no folder for a name it
+// refuses; a path built on that empty text would start at the file system's root.
+std::string LibraryFsFolder(LibraryKind kind, std::string_view nameUtf8) {
+  const Text folder = ResourceStore::LibraryFolder(kind, G(nameUtf8));
+  if (folder.empty()) {
+    FailFixture("find a folder for the library", std::string(nameUtf8), kRefusedName);
+  }
+  return TextToFileSystem(folder);
+}
+
+}  // namespace
+
 // Throws when a character has no GBK encoding, so a bad fixture stops the test instead of writing
 // wrong bytes.
 Text G(std::string_view utf8) {
@@ -37,7 +75,7 @@
   // mkdtemp overwrites the six X's in place, so afterwards pattern holds the created folder's
   // path.
   std::string pattern = (fs::temp_directory_path() / "wordloom-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) FailFixture("create the store folder", pattern, errno);
   fsRoot_ = pattern;
   root_ = FileSystemToText(fsRoot_);
   SetRunDirectoryForTesting(root_);
@@ -58,14 +96,10 @@
   return fsRoot_ + "/" + std::string(relativeUtf8);
 }
 
-// Creates missing parent folders and truncates an existing file; throws when the stream reports a
-// failure after the write.
+// Creates missing parent folders and truncates an existing file; throws when any step fails, the
+// closing of the file included.
 void TempStore::WriteFile(std::string_view relativeUtf8, std::string_view bytes) const {
-  fs::path path = FsPath(relativeUtf8);
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  WriteFixtureFile(FsPath(relativeUtf8), bytes);
 }
 
 void TempStore::WriteGbkFile(std::string_view relativeUtf8, std::string_view utf8) const {
@@ -92,7 +126,7 @@
 void TempStore::MakeFifo(std::string_view relativeUtf8) const {
   const fs::path path = FsPath(relativeUtf8);
   fs::create_directories(path.parent_path());
-  if (mkfifo(path.c_str(), 0666) != 0) throw std::runtime_error("mkfifo " + path.string());
+  if (mkfifo(path.c_str(), 0666) != 0) FailFixture("create the pipe", path.native(), errno);
 }
 
 void TempStore::MakeLink(std::string_view relativeUtf8, const std::string& target) const {
@@ -104,9 +138,10 @@
 // Writes a short section header and then extends the file with truncate to kMaxFileBytes + 1
 // bytes; the added bytes read as zeros.
 void TempStore::MakeOversizedFile(std::string_view relativeUtf8) const {
-  WriteFile(relativeUtf8, "[lib]\r\n");
-  if (truncate(FsPath(relativeUtf8).c_str(), static_cast<off_t>(kMaxFileBytes + 1)) != 0) {
-    throw std::runtime_error("truncate " + FsPath(relativeUtf8));
+  const std::string path = FsPath(relativeUtf8);
+  WriteFixtureFile(path, "[lib]\r\n");
+  if (truncate(path.c_str(), static_cast<off_t>(kMaxFileBytes + 1)) != 0) {
+    FailFixture("extend", path, errno);
   }
 }
 
@@ -114,22 +149,19 @@
 // from the GBK name.
 void TempStore::RegisterLibrary(LibraryKind kind, std::string_view nameUtf8,
                                 std::string_view tagUtf8) const {
-  if (!ResourceStore::WriteTag(kind, G(nameUtf8), G(tagUtf8))) {
-    throw std::runtime_error("cannot register " + std::string(nameUtf8));
-  }
-  fs::create_directories(TextToFileSystem(ResourceStore::LibraryFolder(kind, G(nameUtf8))));
+  const FileStatus status = ResourceStore::WriteTag(kind, G(nameUtf8), G(tagUtf8));
+  if (!status) FailFixture("register the library", std::string(nameUtf8), status.error);
+  fs::create_directories(LibraryFsFolder(kind, nameUtf8));
 }
 
 // Every line, the last included, is GBK-encoded and ended with CR LF before the file is written.
+// Missing folders on the way to the file are created, the library's own included.
 void TempStore::WriteLibraryFile(LibraryKind kind, std::string_view nameUtf8,
                                  std::string_view fileUtf8,
                                  std::initializer_list<std::string_view> linesUtf8) const {
   std::string content;
   for (std::string_view line : linesUtf8) content += G(line) + "\r\n";
-  std::string folder = TextToFileSystem(ResourceStore::LibraryFolder(kind, G(nameUtf8)));
-  fs::create_directories(folder);
-  std::ofstream out(folder + "/" + std::string(fileUtf8), std::ios::binary | std::ios::trunc);
-  out << content;
+  WriteFixtureFile(LibraryFsFolder(kind, nameUtf8) + "/" + std::string(fileUtf8), content);
 }
 
 }  // namespace wordloom::testing
